The mixer tests cover a mixer that is read from JSON, but not one that is put together in code. We want a test that starts from an empty mixer, adds groups with and without a parent, and shows where they are routed and that they can be found. It should also show that a name already taken is refused and that the refusal leaves the tree as it was. The existing check that groups reach Master only proves that each parent chain ends, so it should also confirm that the chain ends at Master, for loaded and code-built mixers alike.

The opening comment describes these tests as checks of how a mixer is built from JSON. `AudioMixer` has a second way in, though: `Create` gives an empty mixer that holds only Master, and `AddGroup` puts a group under a given parent, or under Master when the parent is null. `AddGroup` returns null when the name is taken. Those are promises to callers in their own right, and a test that goes through `FromJson` would at best exercise them indirectly.

The existing walk over the parents has a gap of its own. Its comment says that every group reaches Master, but the loop only follows `parent()` until it is null and checks that this takes fewer than five steps. Suppose a group other than Master had no parent at all. The loop body would then never run for it, `steps` would stay at 0, and the test would pass although the group reaches nothing. A test of `AddGroup` needs exactly this property, because a forgotten default parent is the most likely mistake there.

I therefore move the walk into a helper, `ExpectEveryGroupReachesMaster`, and let it compare the last group of each chain with `mixer.master()`. Copying the loop into the new test would be shorter at first, but it would copy the weak check as well, and the literal 5 would need a new justification for each mixer. With the helper, the faulty JSON case gets the stronger check too.

The limit can come from the mixer itself. A chain without a loop visits each group at most once, so it has fewer steps than there are groups. In the faulty JSON case there are four groups, so the limit becomes 4 instead of 5. B goes to C and then to Master, which is two steps, and passes under both limits. If B and C still pointed at each other, the present loop would fail when `steps` reaches 5, and the helper would fail when it reaches 4. The fixed 5 would also reject a sound mixer with a chain of five steps, which the derived limit accepts.

`ASSERT_LT` inside a helper returns from the helper and not from the calling test. That is enough to stop an endless walk, which is the reason for using an assertion there. The call comes last in both tests, so no later line depends on the walk having finished. The group name stays in the failure message, so a failure still says which chain is wrong.

The new test begins with `Create("Code")` and expects one group, which is Master and has no parent. It then adds Bus without a parent and Voice under Bus. The expected parents are Master for Bus and Bus for Voice, and `FindGroup("Voice")` must give the same object that `AddGroup` returned. In this mixer of three groups the longest chain is Voice, Bus, Master, with two steps against a limit of 3.

For the refusal I try two names. Voice is taken by a group that was added earlier, and Master is taken from the start, which is the easier one to overlook. The second attempt at Voice passes no parent, so an implementation that rerouted the existing group to Master before refusing would be caught by checking that its parent is still Bus. The group count must also still be 3, which rules out a refused group that is stored anyway.

I leave `audioMixer()` out of the new test, because the description of `AddGroup` says nothing about the link back to the mixer. It is probably set there, but I would want to check that before pinning it down. The test does not read the captured log either, so it has no need to clear it. The opening comment has to change as well, since it would otherwise still limit these tests to JSON.

@@ -1,6 +1,7 @@
 /*
- * Checks how a mixer is built from JSON: the tree of groups under Master, the effect chain of a
- * group, and the response to faulty input. Input that can't be read gives no mixer and an error
+ * Checks how a mixer is built, from JSON or group by group in code: the tree of groups under
+ * Master, the effect chain of a group, the refusal of a name that is taken, and the response to
+ * faulty JSON. Input that can't be read gives no mixer and an error
  * string, while mistakes in the content still give a working mixer and leave warnings in the
  * captured log. That log is reached through static calls and not tied to one test, so the tests
  * that read it clear it before they load.
@@ -23,6 +24,18 @@
 std::string ProjectMixerPath() {
     const char* root = std::getenv("PAWVELLA_ASSETS");
     return (std::filesystem::path(root ? root : "assets") / AudioMixer::kProjectAsset).string();
+}
+
+// Follows the parents of every group and expects Master at the end. The limit turns a loop into a
+// failed test instead of an endless walk: a sound chain visits each group at most once, so it has
+// fewer steps than the mixer has groups.
+void ExpectEveryGroupReachesMaster(const AudioMixer& mixer) {
+    for (const auto& group : mixer.groups()) {
+        size_t steps = 0;
+        auto g = group;
+        for (; g->parent(); g = g->parent()) ASSERT_LT(++steps, mixer.groups().size()) << group->name();
+        EXPECT_EQ(g, mixer.master()) << group->name();
+    }
 }
 
 TEST(AudioMixer, BuildsGroupsWithTheirChainsAndRoutesThemToMaster) {
@@ -55,6 +68,26 @@
     EXPECT_EQ(mixer->FindMatchingGroups("").size(), 3u);
 }
 
+TEST(AudioMixer, GroupsAddedInCodeJoinTheTreeAndTakenNamesAreRefused) {
+    auto mixer = AudioMixer::Create("Code");
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->name(), "Code");
+    ASSERT_EQ(mixer->groups().size(), 1u);
+    EXPECT_EQ(mixer->groups().front(), mixer->master());
+    EXPECT_FALSE(mixer->master()->parent());
+    auto bus = mixer->AddGroup("Bus");
+    auto voice = mixer->AddGroup("Voice", bus);
+    ASSERT_TRUE(bus && voice);
+    EXPECT_EQ(bus->parent(), mixer->master());
+    EXPECT_EQ(mixer->FindGroup("Voice"), voice);
+    // Master counts as taken from the start.
+    EXPECT_FALSE(mixer->AddGroup("Voice"));
+    EXPECT_FALSE(mixer->AddGroup(AudioMixer::kMasterName));
+    EXPECT_EQ(voice->parent(), bus);  // the refused call named no parent and moved nothing
+    EXPECT_EQ(mixer->groups().size(), 3u);
+    ExpectEveryGroupReachesMaster(*mixer);
+}
+
 TEST(AudioMixer, ContentMistakesAreWarningsAndTheRestLoads) {
     Log::ClearCaptured();
     std::string error;
@@ -74,12 +107,7 @@
              "AudioMixer Bad, group C: its parents form a loop; routed to Master"})
         EXPECT_TRUE(Log::Contains(warning, LogLevel::Warning)) << warning;
     // Whatever the file says, every group reaches Master.
-    for (auto& group : mixer->groups()) {
-        // Turns a loop into a failed test instead of an endless walk. Four groups exist here
-        // (Master, A, B, C), so a sound chain has at most three steps and stays under the limit.
-        int steps = 0;
-        for (auto g = group; g->parent(); g = g->parent()) ASSERT_LT(++steps, 5) << group->name();
-    }
+    ExpectEveryGroupReachesMaster(*mixer);
 }
 
 TEST(AudioMixer, UnreadableFilesAreErrors) {
